The probe answers many library questions only in collapsed or indirect form. Its system-DR and service-enabled answers do not separate "no" from "could not be read". Filesystem records can be asked for one path at a time only. The gluster role is tested only for the storage bit, and single keys of the package configuration cannot be read. Volume path parsing, service file paths and the merging of service objects have no direct command either. Please add probe commands for these, so that the sandbox tests can pin each one down. What the existing commands print must not change.

The probe exists so that tests can compare plain text against what the library answers. In the areas touched here, several calls declared by the included headers have no command, and some existing commands show only a reduced form of what the library knows. I want to close those gaps in one go, because they share one cause: a command was written for the convenient call, while the stricter or lower-level call beside it was left out.

The clearest case is the system-DR state. The table maps `systemdr` to `OLIBCConfSystemDrRunning`, which answers 1 or 0 and counts an unreadable file as no. The library also has `OrbaConfSystemDrAnswer`, which returns -1 when `/etc/orbainfo.conf` could not be read. Code that decides something by this answer relies on that difference, and the table offers no name for it today.

I put this answer into the capability table as `systemdr_answer` instead of writing a separate command. It has the same signature as the other entries, and `cap` prints the returned integer with `%d`, so -1 needs no special handling. A test can also ask both names in one process, in a chosen order. With an unreadable file and no marker left in `/tmp`, `cap systemdr systemdr_answer` prints `systemdr=0` today and then stops with status 2 on the unknown name. With the new entry the second line is `systemdr_answer=-1`.

Services have the same pair of calls. `svc_state` prints `ORBAServiceIsEnabled`, while `ORBAServiceEnabledAnswer` gives -1 when one of the service's three files could not be looked at or read through. Adding a field to the `svc_state` line would break every comparison of that line, so a small `svc_enabled` command prints the stricter answer alone. A service without a base file should give 0 there, and one with an unreadable file should give -1.

For the gluster role, `gluster` reports the storage bit through `ORBAGlusterIsStorageNode`, but the general test by mask is not reachable. `gluster_test` takes one or more masks and prints each as it was typed, followed by its answer. It parses them with `strtol` and base 0, so a caller can write 0x2. With a joined role of 3, I expect `gluster_test 0x2 4` to print `0x2=1` and then `4=0`.

`gluster_key` reads a single key of the package's configuration. The word `-` stands for a null key, because the header promises -1 for that argument and a command line cannot pass a null otherwise. `fspaths` already reads `-` as none for its prefix, so this follows a convention that users of the probe know. The error state is cleared before the call, so a code printed afterwards belongs to this call.

The key command needs a caller-chosen buffer size, and so does the path command below. `svc_string` already does this: it caps the size at its 256-byte buffer and passes smaller sizes on. Copying that expression twice would invite a mismatch between a buffer and its cap, so I move it into `CappedSize` and pass `sizeof(szBuf)`. The results for `svc_string` stay as they are: 1000 still becomes 256, and 4 is still passed on as 4.

`fsinfo` calls `ORBAFSInfoGet` for one path, whereas `FSInfoGetAll` has a contract of its own: records in list order, with a null record where nothing is mounted or the type is unknown. `fsinfoall` prints a line for every position and writes `none` for a null record, since skipping it would hide exactly the ordering that matters. Suppose `/` is mounted with a known type and `/plain` is an ordinary directory. Today each path takes its own `fsinfo` run, and `/plain` gives `rc=0` with no record. The new command prints `rc=2`, the record of `/`, and `none`.

Both filesystem commands should describe a record identically, so the `printf` and the remark about the size flag move into `PrintFsInfo`. The format string is the same, and `fsinfo` still prints nothing for a null pointer. In `fsinfoall` each record is freed after it is printed, and the array is freed with `free`, as the header asks. When the call returns -1 the loop does not run and the array pointer is null, which `free` accepts; the command then returns 1, as `fsinfo` does for a negative result.

Volume paths can be parsed by `ORBAVolumePathParse` and `ORBAVolumePathInfoParse`, and `volpath` prints both results on one line, so that a disagreement between them is visible. The numeric outputs start at -99, the same recognisable value that `volattr` uses for an output that was not written. For `/volume1` I expect the first half to read `parse=1 num=1 loc=1`. I leave the return value of the second parser to the test, because the header does not spell out its values.

`svc_path` prints the file that the registry would use for a service and a type. Type 1 with the service `ftp` and size 256 should give `rc=0 path=/usr/orba/etc/orbaservice.override/ftp.cfg`, while the name `a/b` is refused with -1 and code 0x0D00. A test should also try a size that is too small, since the command passes it on unchanged.

The merge is reachable today only through `svc_object` with `merged`, which needs files in place and shows only the combined result. `svc_merge` takes a source and a destination as JSON text, merges the first over the second and prints both. From `{"a":1}` and `{"a":0,"b":2}`, the destination should come out with `a` as 1 and `b` as 2, and the source should still hold `a` as 1. Printing the source as well shows whether the merge leaves it alone.

The arguments of `svc_merge` are checked first, because the library function returns nothing and is probably written for objects only. `ParseObject` rejects text that does not parse as well as values such as `[1]`, and the command then returns 2 without merging. Both objects are released afterwards, which assumes that the merge takes its own references to shared members. That is probably so, as the caller owns the objects it obtains from the registry, but it has to be checked in the implementation.

The comment at the top says that everything here reads fixed system paths. That would no longer hold, because `svc_merge` works purely on its arguments, so I reword it while keeping the sandbox rule. The tests should cover the -1 answers, the `none` position, a refused service name and an overwritten member. Comparing the present output of `fsinfo` and `svc_string` as well would confirm that the shared helpers change nothing.

@@ -1,5 +1,5 @@
 // Commands over the capability flags, the GlusterFS role, filesystem records, the volume table and the
-// service registry: everything here reads fixed system paths, so it is only run inside the sandbox.
+// service registry: most of them read fixed system paths, so all are only run inside the sandbox.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +43,8 @@
         {"virtual", OLIBCConfIsVirtualPlatform},
         {"dualhead", OLIBCConfSupportDualHead},
         {"systemdr", OLIBCConfSystemDrRunning},
+        // Unlike the others this one can answer -1: the running state could not be read.
+        {"systemdr_answer", OrbaConfSystemDrAnswer},
     };
     return table;
 }
@@ -60,6 +62,35 @@
 void PrintJson(json_object *pObj)
 {
     printf("%s\n", nullptr != pObj ? json_object_to_json_string_ext(pObj, JSON_C_TO_STRING_PLAIN) : "NULL");
+}
+
+// One filesystem record on one line. The sizes are reduced to one flag, as the real numbers vary
+// between machines: total 100 with 40 available gives sized=1, while a total of 0 gives sized=0.
+void PrintFsInfo(const FS_INFO *pInfo)
+{
+    printf("path=%s device=%s type=%d access=%d sized=%d\n", pInfo->szPath, pInfo->szDevice, pInfo->fsType,
+           pInfo->access, pInfo->ullTotalBytes > 0 && pInfo->ullTotalBytes >= pInfo->ullAvailBytes);
+}
+
+// A buffer size given as text, capped at the real buffer: with a buffer of 256, 1000 becomes 256,
+// while 4 is passed on as 4, which lets a caller try a buffer too short for the value.
+int CappedSize(const char *szSize, int cbMax)
+{
+    const int cb = atoi(szSize);
+    return cb < cbMax ? cb : cbMax;
+}
+
+// The JSON object written in an argument, which the caller releases with json_object_put. Text that
+// does not parse, or is some other JSON value, is reported on stderr and gives null.
+json_object *ParseObject(const char *szJson)
+{
+    json_object *pObj = json_tokener_parse(szJson);
+    if (!json_object_is_type(pObj, json_type_object)) {
+        fprintf(stderr, "not a JSON object: %s\n", szJson);
+        json_object_put(pObj);
+        return nullptr;
+    }
+    return pObj;
 }
 }  // namespace
 
@@ -109,6 +140,34 @@
     return 0;
 }
 
+// One key of the package's configuration. KEY "-" is none.
+ORBA_PROBE_COMMAND(gluster_key, "KEY CBBUF")
+{
+    if (2 != argc) {
+        return 2;
+    }
+    char szBuf[256] = "";
+    // Cleared first so that the state printed below belongs to this call.
+    OLIBCErrSet(0, nullptr, 0);
+    const int rc = ORBAGlusterConfKeyGet(0 == strcmp(argv[0], "-") ? nullptr : argv[0], szBuf,
+                                         CappedSize(argv[1], sizeof(szBuf)));
+    printf("rc=%d value=%s ", rc, szBuf);
+    probe::PrintErrorState(stdout);
+    return 0;
+}
+
+// Each mask of role bits as "mask=answer", in the order given; 0x2 and 2 are the same mask.
+ORBA_PROBE_COMMAND(gluster_test, "MASK...")
+{
+    if (1 > argc) {
+        return 2;
+    }
+    for (int i = 0; i < argc; ++i) {
+        printf("%s=%d\n", argv[i], ORBAGlusterRoleTest(static_cast<int>(strtol(argv[i], nullptr, 0))));
+    }
+    return 0;
+}
+
 ORBA_PROBE_COMMAND(fsinfo, "PATH")
 {
     if (1 != argc) {
@@ -120,12 +179,36 @@
     const int rc = ORBAFSInfoGet(argv[0], &pInfo);
     printf("rc=%d\n", rc);
     if (nullptr != pInfo) {
-        // The sizes are reduced to one flag, as the real numbers vary between machines: total 100
-        // with 40 available gives sized=1, while a total of 0 gives sized=0.
-        printf("path=%s device=%s type=%d access=%d sized=%d\n", pInfo->szPath, pInfo->szDevice, pInfo->fsType,
-               pInfo->access, pInfo->ullTotalBytes > 0 && pInfo->ullTotalBytes >= pInfo->ullAvailBytes);
+        PrintFsInfo(pInfo);
         ORBAFSInfoFree(pInfo);
     }
+    return 0 > rc ? 1 : 0;
+}
+
+// All paths in one call. Every position gets a line, "none" where the library has no record, so that
+// the order can be compared too.
+ORBA_PROBE_COMMAND(fsinfoall, "PATH...")
+{
+    if (1 > argc) {
+        return 2;
+    }
+    POLIBSZLIST pPaths = OLIBCSzListAlloc(1024);
+    for (int i = 0; i < argc; ++i) {
+        OLIBCSzListPush(&pPaths, argv[i]);
+    }
+    PFS_INFO *rgpInfo = nullptr;
+    const int rc = FSInfoGetAll(pPaths, &rgpInfo);
+    OLIBCSzListFree(pPaths);
+    printf("rc=%d\n", rc);
+    for (int i = 0; i < rc; ++i) {
+        if (nullptr == rgpInfo[i]) {
+            printf("none\n");
+            continue;
+        }
+        PrintFsInfo(rgpInfo[i]);
+        ORBAFSInfoFree(rgpInfo[i]);
+    }
+    free(rgpInfo);
     return 0 > rc ? 1 : 0;
 }
 
@@ -199,6 +282,22 @@
     return 0;
 }
 
+// Both parsers of volume paths on one line, so that a disagreement between them shows.
+ORBA_PROBE_COMMAND(volpath, "PATH")
+{
+    if (1 != argc) {
+        return 2;
+    }
+    // -99 in the output means that the call did not write the number.
+    int out[2] = {-99, -99};
+    ORBAVolumePathInfo info = {"", -99};
+    const int parsed = ORBAVolumePathParse(argv[0], out);
+    const int rc = ORBAVolumePathInfoParse(argv[0], &info);
+    printf("parse=%d num=%d loc=%d info=%d path=%s loc=%d\n", parsed, out[0], out[1], rc, info.szVolPath,
+           info.location);
+    return 0;
+}
+
 ORBA_PROBE_COMMAND(volbrick, "PATH")
 {
     if (1 != argc) {
@@ -215,6 +314,20 @@
     }
     const int rc = ORBAServiceCfgValidate(argv[0]);
     printf("rc=%d ", rc);
+    probe::PrintErrorState(stdout);
+    return 0;
+}
+
+// Only names the file; whether it exists is not asked.
+ORBA_PROBE_COMMAND(svc_path, "SERVICE TYPE CBBUF")
+{
+    if (3 != argc) {
+        return 2;
+    }
+    char szPath[256] = "";
+    OLIBCErrSet(0, nullptr, 0);
+    const int rc = ORBAServiceCfgConfigPathGet(atoi(argv[1]), argv[0], szPath, CappedSize(argv[2], sizeof(szPath)));
+    printf("rc=%d path=%s ", rc, szPath);
     probe::PrintErrorState(stdout);
     return 0;
 }
@@ -259,10 +372,7 @@
         return 2;
     }
     char szBuf[256] = "";
-    const int cb = atoi(argv[2]);
-    // The size given is capped at the real buffer: 1000 becomes 256, while 4 is passed on as 4,
-    // which lets a caller try a buffer too short for the value.
-    const int rc = ORBAServiceCfgStringValueGet(argv[0], argv[1], szBuf, cb < 256 ? cb : 256);
+    const int rc = ORBAServiceCfgStringValueGet(argv[0], argv[1], szBuf, CappedSize(argv[2], sizeof(szBuf)));
     printf("rc=%d value=%s ", rc, szBuf);
     probe::PrintErrorState(stdout);
     return 0;
@@ -280,6 +390,36 @@
     printf("runkey=%d:%d enabled=%d package=%d\n", rc, runKey, ORBAServiceIsEnabled(argv[0]),
            ORBAServiceIsPackage(argv[0]));
     return 0;
+}
+
+// The answer that keeps -1, a file that could not be read, apart from 0, not enabled.
+ORBA_PROBE_COMMAND(svc_enabled, "SERVICE")
+{
+    if (1 != argc) {
+        return 2;
+    }
+    printf("%d\n", ORBAServiceEnabledAnswer(argv[0]));
+    return 0;
+}
+
+// Merges SRC over DST, both JSON objects given as text, and prints DST and then SRC, which shows
+// whether the merge left its source alone. No file is involved.
+ORBA_PROBE_COMMAND(svc_merge, "SRC DST")
+{
+    if (2 != argc) {
+        return 2;
+    }
+    json_object *pSrc = ParseObject(argv[0]);
+    json_object *pDst = ParseObject(argv[1]);
+    const bool blValid = nullptr != pSrc && nullptr != pDst;
+    if (blValid) {
+        ORBAServiceCfgObjectMerge(pSrc, pDst);
+        PrintJson(pDst);
+        PrintJson(pSrc);
+    }
+    json_object_put(pSrc);
+    json_object_put(pDst);
+    return blValid ? 0 : 2;
 }
 
 ORBA_PROBE_COMMAND(svc_infoget, "SERVICE FLAG")
